The in-memory run of the two record passes only ever uses a context as it is first constructed, on an input of a few short records. `inputGiveBackStep` and `quietErrorAnswer`, the two settings that change how the passes go through their input, are therefore never exercised here. A lost record or a missing record text under either setting would go unnoticed. Please cover both settings, alone and together, on an input longer than a stream's buffer. The repaired copy, the report lines and the record texts of the repair walk should be the same as under the default settings.

The existing test constructs its context with `RunContext run(sink)` and passes it straight to `runRecordPasses`. Nothing is set on it, so `inputGiveBackStep` keeps its default of 0 and `quietErrorAnswer` keeps its default of null. Those are two legitimate values, but they are also the ones that switch the more intricate paths off. With a step of 0 the repair walk gives nothing back to the file system, and with a null quiet answer every error number is left to the run's own thread.

The second setting matters more than its name suggests. The declaration of `repairPlainRecord` says that it needs a run whose error hook lets 301 go on without a word, and it names `quietErrorAnswer` as the way to say so. Under the present context that shortcut is therefore not available, and all records take the ordinary route through the reader and the grammar walk. The shortcut promises to write the same bytes and to show the same record texts, which is exactly the sort of promise an end-to-end test can hold it to.

The size of the input is the other half of the gap. The present input is the header, I1 with four lines below it counting neither more nor less than its literals show, F2 and the trailer, 93 bytes in all. `stream_give_back` rounds the offset down to a multiple of 4096, so a step set on this input would round down to 0 and give nothing back. Setting the field in the existing test would look like coverage without being any.

Even an input of a few pages would prove little. A `GedStream` buffers `kStreamBufferSize` bytes, which is 65536, so a shorter copy can sit in the buffer whole while the file beneath it is punched. If too much were given back, the walk would still read good bytes from memory. The copy has to be longer than the buffer, so that the stream must go to the file again after the first bytes have been given back.

I therefore build a second input around the same two faults. It keeps I1 with its misplaced HUSB line and its FAMS line to the missing F1, then has 1600 individuals numbered I1000 to I2599, then F2 and the trailer. Each added individual is 16 + 17 + 9 = 42 bytes, so together they are 67200 bytes. The test asserts that this exceeds `kStreamBufferSize`, so that a later change of the buffer size shows up as a failed precondition and does not quietly weaken the case.

Keeping the faults is deliberate. `runRecordPasses` expects the structure pass to answer 1, which means that something was changed, so a clean input would not suit it. The faults also leave I1 with a pointer that still waits for its family, while the 1600 individuals have no linking line at all. One file thus probably holds both records that must be walked and records that the shortcut may copy.

The concrete results can be worked out by hand. The input is 67293 bytes. The structure pass removes the 13 bytes of the HUSB line, and the reference pass adds the 25 bytes of the F1 record before the trailer, so the repaired copy is 67305 bytes. The 93-byte input gives 105 bytes by the same arithmetic. The report is the same six entries in both cases, because the added individuals give neither pass anything to report.

I run the long input under four settings: the defaults, a step of 4096 alone, the quiet answer alone, and both together. The default row is worth its cost, because it shows that the expectation is right before any setting is involved; a failure in another row then points at the setting. The quiet answer returns 1 for 301 and 0 for any other number. That agrees with `recordError`, which answers 1, so a 301 gets the same answer whichever of the two handles it.

For the status I check the pass fields, the final percentage and the record texts sent after `pass:4`. Those texts belong to the repair walk, which is where `repairPlainRecord` stands in for the hooks, so they should name I1, then the 1600 individuals in order, then F2. The existing test sorts status entries by prefix in a loop of its own. The new test needs the same sorting on a part of the list, so I move that into a small helper that both use. The comparisons in the existing test stay as they are.

I considered adding the settings as parameters of `runRecordPasses`. The context already carries them and the caller already owns the context, so parameters would only duplicate the fields. Looping the existing test over the settings is also possible, but its input is too short for the step to matter, and a third meaning on top of the shown and hidden record field would make it harder to read. A separate test keeps each purpose plain.

I do not check that the start of the intermediate copy reads as zero bytes afterwards. `stream_give_back` is allowed to be refused by a file system without holes, in which case it raises nothing and keeps the file whole. An assertion on the hole would test the machine as much as the program. What must hold in either case is that the repaired copy is complete, and that is what I pin down.

One practical point concerns failure output. Comparing two strings of 67305 bytes with `EXPECT_EQ` would dump both of them, so the long copy is compared with `EXPECT_TRUE` and reports the two sizes, which already tells a lost record from an altered one. Each row also has a `SCOPED_TRACE` with its name, so a failure says which setting caused it. The only raised number allowed remains 301, as in the existing test.

@@ -1,10 +1,14 @@
 // The two record passes run as a fix run would run them, but with nothing of
 // the fix run: the input and the copies are unnamed memory files, the report
-// goes to a recording sink, and the context is the test's own.
+// goes to a recording sink, and the context is the test's own. What a run may
+// set in its context for the passes is tried on an input longer than a
+// stream's buffer.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,28 @@
   return bytes;
 }
 
+// The entries of status that begin with kind ("pass:", "record:"), in order.
+std::vector<std::string> ofKind(const std::vector<std::string>& status, const std::string& kind) {
+  std::vector<std::string> found;
+  for (const std::string& s : status) {
+    if (s.rfind(kind, 0) == 0) found.push_back(s);
+  }
+  return found;
+}
+
+// What a run may set in its context before the record passes.
+struct RunSettings {
+  const char* name;
+  int64_t giveBackStep;
+  int16_t (*quietAnswer)(int16_t number);
+};
+
+// Lets 301 go on with the answer recordError gives it, and no other number.
+int16_t quietly301(int16_t number) { return number == 301 ? 1 : 0; }
+
 // The structure pass over input, then the reference pass over its copy:
-// returns the repaired copy; what both reported is in sink.
+// returns the repaired copy; what both reported is in sink. The settings in
+// run are the caller's; only its table and output are set here.
 std::string runRecordPasses(const std::string& input, RunContext& run) {
   // Pass 2: the streams are the pass's to close; a second descriptor keeps
   // the copy readable.
@@ -84,6 +108,7 @@
     set_error_hook(testsupport::recordError);
     RecordingSink sink;
     sink.showRecords = shown;
+    // The settings of a new context: no input given back, no quiet answer.
     RunContext run(sink);
     const std::string repaired = runRecordPasses(
         "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Al /Lee/\r\n1 SEX M\r\n1 HUSB @I2@\r\n1 FAMS @F1@\r\n"
@@ -100,12 +125,8 @@
     EXPECT_TRUE(sink.errorsFound());
     // The status: the structure pass's progress, the reference pass's two
     // walks, and the record each names.
-    std::vector<std::string> passes;
-    std::vector<std::string> records;
-    for (const std::string& s : sink.status) {
-      if (s.rfind("pass:", 0) == 0) passes.push_back(s);
-      if (s.rfind("record:", 0) == 0) records.push_back(s);
-    }
+    const std::vector<std::string> passes = ofKind(sink.status, "pass:");
+    const std::vector<std::string> records = ofKind(sink.status, "record:");
     EXPECT_EQ(passes, (std::vector<std::string>{"pass:3", "pass:4"}));
     const std::vector<std::string> named = {
         "record:Al /Lee/ (RIN: I1)", "record:MRIN: F2", "record:Al /Lee/ (RIN: I1)",
@@ -119,4 +140,54 @@
   }
 }
 
+// The same two faults in a file longer than a stream's buffer, so that the
+// repair walk reads from the file again after its first bytes were given
+// back: neither that nor the quiet answer, which lets the walk copy plain
+// records unread, changes the copy, the report or the record texts.
+TEST(InMemoryRun, RunSettingsChangeNeitherTheCopyNorTheReport) {
+  std::string plain;
+  std::vector<std::string> named = {"record:Al /Lee/ (RIN: I1)"};
+  for (int i = 1000; i < 2600; ++i) {
+    const std::string id = "I" + std::to_string(i);
+    plain += "0 @" + id + "@ INDI\r\n1 NAME Al /Lee/\r\n1 SEX M\r\n";
+    named.push_back("record:Al /Lee/ (RIN: " + id + ")");
+  }
+  named.push_back("record:MRIN: F2");
+  ASSERT_GT(plain.size(), kStreamBufferSize);
+  const std::string start = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Al /Lee/\r\n1 SEX M\r\n";
+  const std::string input =
+      start + "1 HUSB @I2@\r\n1 FAMS @F1@\r\n" + plain + "0 @F2@ FAM\r\n0 TRLR\r\n";
+  const std::string expected = start + "1 FAMS @F1@\r\n" + plain +
+                               "0 @F2@ FAM\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n";
+
+  const RunSettings all[] = {{"new context", 0, nullptr},
+                             {"input given back", 4096, nullptr},
+                             {"301 answered quietly", 0, quietly301},
+                             {"both", 4096, quietly301}};
+  for (const RunSettings& settings : all) {
+    SCOPED_TRACE(settings.name);
+    testsupport::raised.clear();
+    set_error_hook(testsupport::recordError);
+    RecordingSink sink;
+    RunContext run(sink);
+    run.inputGiveBackStep = settings.giveBackStep;
+    run.quietErrorAnswer = settings.quietAnswer;
+    const std::string repaired = runRecordPasses(input, run);
+    set_error_hook(nullptr);
+
+    // Not EXPECT_EQ, which would print both copies whole.
+    EXPECT_TRUE(repaired == expected)
+        << repaired.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                              "error:Line removed: ", "partial:@I1@ INDI", "partial:-->HUSB @I2@",
+                              "error:.", "lineEnd", "error:Creating FAM record (RIN = F1)"}));
+    EXPECT_EQ(ofKind(sink.status, "pass:"), (std::vector<std::string>{"pass:3", "pass:4"}));
+    // The repair walk names every record, walked or copied as it stands.
+    const auto repairWalk = std::find(sink.status.begin(), sink.status.end(), "pass:4");
+    EXPECT_EQ(ofKind(std::vector<std::string>(repairWalk, sink.status.end()), "record:"), named);
+    EXPECT_EQ(sink.status.back(), "percent:100");
+    for (int number : testsupport::raised) EXPECT_EQ(number, 301);
+  }
+}
+
 }  // namespace
